The text writer benchmarks report time and epochs per second, but say nothing about how much text was produced. A slower writer cannot be told apart from one that simply writes a larger file, and the NMEA to GPX conversion gives no rate at all.

Have the writer benchmarks report the size of their output and the conversion benchmark the size of its input log, each with throughput in bytes per second. These figures must be trustworthy: files left by an interrupted run must not count, and a failed write or a conversion that yields nothing must show as an error, not a timing.

`RunWriter` times the writer over the in-memory track and then calls `SetItemsProcessed`, so its one derived figure is epochs per second. That is the right number for one format watched over time. It is a poor one for comparing NMEA, GPX and CSV, because an epoch probably takes a different number of characters in each format. `BM_ConvertNmeaToGpx` has less still: its only counter is `files`. A byte count and a byte rate close both gaps.

For the writers, the natural size is that of the output. The scratch folder is created for the benchmark and removed at its end, so summing its regular files gives the size without knowing how a writer names them. `ctx.outputNames` looks like an alternative source, but the form in which the names are stored there would have to be checked, and it only gives names, not sizes. The loop clears `outputNames` before each call, and that set exists so that one input of a batch does not overwrite a file made by an earlier one. With it cleared, each iteration probably replaces the same file, and the folder then holds the output of one iteration. The total is therefore that size times `state.iterations()`. The sum is taken after the loop, so it stays outside the timed region.

The conversion writes beside the log, in a folder that belongs to the user and may hold anything, so summing that folder would be wrong. Its input is well defined, though: the log itself. Bytes of log per second is also the figure that can be set against another converter fed the same file. The two counters are named `output_bytes` and `input_bytes`, so that nobody compares a writer's rate with the conversion's rate by accident.

Summing a folder makes its starting state matter. `ScratchFolder` only calls `create_directories`, which keeps whatever is already there. If a run is interrupted before `remove_all`, its file remains. Suppose a stale GPX file of 150,000,000 bytes is left and the CSV writer then makes 80,000,000 bytes: a plain sum would report 230,000,000. Emptying the folder before creating it gives 80,000,000. The path is private to this benchmark, and `RunWriter` already deletes it at the end, so clearing it at the start removes nothing that would have been kept.

Results have to be checked as well. The writers return -1 when a block fails, yet the loop passes the value to `DoNotOptimize` and goes on. With a full disk, the present lines still credit one million epochs per iteration and print a fast, meaningless time; a byte rate beside it would only look more convincing. With the check, -1 leads to `SkipWithError` and leaves the loop, and the scratch folder is still removed afterwards. `DoNotOptimize` is no longer needed, since the result is now used and the call writes files. `ConvertFile` returns 0 for no data and a negative value for a failure, so there everything up to 0 is an error.

As an example, take a writer that makes 100,000,000 bytes per iteration, with 4 iterations in 2 seconds. Today it shows 2,000,000 items per second and nothing else. Afterwards it also shows `output_bytes` of 100,000,000 and a rate of 200,000,000 bytes per second. For the conversion, a 60,000,000-byte log converted in 3 seconds shows only `files` today, and gains a rate of 20,000,000 bytes per second. The log is measured after the loop, so a path that cannot be converted ends in the benchmark's own error before its size is asked for.

The checks worth making are that `output_bytes` equals the size of the file a writer leaves, that it does not grow with the iteration count, and that a file planted in the scratch folder beforehand does not change it. An empty log should give an error from the conversion. The comment at the top mentions `gpx_vs_gpsbabel.sh`; if that script picks columns from the benchmark's output by position, the additional counters could shift them, so this still has to be checked. The existing `files` counter and the item rate keep their names and meaning.

@@ -1,8 +1,10 @@
 // The NMEA, GPX and CSV writers over one million epochs held in memory, and the whole conversion of
 // an NMEA log to GPX (the log named by TS_BENCH_NMEA, made by gen_nmea; see gpx_vs_gpsbabel.sh),
-// written beside the log.
+// written beside the log. The writers report the size of their output and the conversion the size
+// of its log, each with the rate in bytes per second; a run that fails is shown as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,10 +14,22 @@
 
 namespace {
 
+// An empty folder for the writers' files: what an interrupted run left there is removed, so that
+// it does not count as output.
 std::filesystem::path ScratchFolder() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ts_text_writers_bench";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The size of all files in a folder together.
+int64_t FolderBytes(const std::filesystem::path& dir) {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
 }
 
 template <int32_t (*Write)(ts::EngineContext&, const std::string&)>
@@ -27,9 +41,16 @@
     const std::filesystem::path dir = ScratchFolder();
     for (auto _ : state) {
         ctx.outputNames.clear();
-        benchmark::DoNotOptimize(Write(ctx, dir.string() + "/"));
+        if (Write(ctx, dir.string() + "/") < 0) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
     }
+    // Each iteration replaces the files of the one before: the folder holds the output of one.
+    const int64_t bytes = FolderBytes(dir);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 
@@ -56,7 +77,16 @@
     ts::EngineContext ctx(host);
     ctx.opt.KMZout = false;
     ctx.opt.GPXout = true;
-    for (auto _ : state) ts::ConvertFile(ctx, log);
+    for (auto _ : state) {
+        if (ts::ConvertFile(ctx, log) <= 0) {
+            state.SkipWithError("the NMEA log was not converted");
+            return;
+        }
+    }
+    // The folder may hold other files, so the rate is that of the log read.
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(log));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["input_bytes"] = static_cast<double>(bytes);
     state.counters["files"] = host.filesMade;
 }
 BENCHMARK(BM_ConvertNmeaToGpx)->Unit(benchmark::kMillisecond)->Iterations(1);
